Cover saving the chosen language in the setup store tests. These tests load settings from fixtures only, so nothing here notices if a language the user picks is lost, or if saving it drops other settings. Check that a saved language is read back at the next load whether the user has no settings file, a good one or one that does not parse, and that the other settings and the shipped file stay as they were. Also cover a save that cannot be written, the language manager picking up the saved language, and the running language staying fixed.

The opening comment sums up how these tests work today. Settings tests read fixtures from the test data folder, and translator tests point the target path at a temporary folder before they build a manager. That covers reading a known file. It does not cover the round trip a user depends on, in which a language is picked, written to the user's settings file and found there when the program starts again.

ConfigureManager already has the functions for that round trip. saveTranslator() writes the user's Setup.xml from the settings of setupFile() with "Translator" replaced, and loadSetup() reads the user's file or falls back to the shipped one. Each has a clear contract in its header. A regression in either would be quiet: the program would still start, only in the wrong language or with a setting missing. So the need is for more cases, and the program itself does not have to change.

The first thing to settle is where these tests may write. SetTargetPath() alone would nearly do, because the per-user folders follow it while no user folder has been set. But then the shipped file and the user's file would probably be the same file, and no check could tell reading the user's own settings from falling back to the shipped ones. I therefore want two temporary folders, one passed to SetTargetPath() and one to SetUserDataPath().

That choice has a consequence for cleanup(), which currently resets only the target path. Once a test sets the user folder, the override outlives the test, and a later test would look for the user's settings in a deleted folder. cleanup() has to clear both paths, and both the comment above it and the opening comment have to say so. Clearing them there is better than at the end of each test, because a failed QVERIFY returns early and would skip a reset placed at the end.

Preparing the folders is the same work in every new case, so it belongs in a small helper beside fixture(). It sets both paths and copies a fixture into place as the shipped Setup.xml. A second helper does the copying, creates the parent folder first and makes the copy writable by its owner. That last step matters because QFile::copy() carries permissions over. A read-only source tree would give a read-only user file, and saving over it could then fail for a reason unrelated to the behaviour under test.

The main test is best driven by data, since the interesting variation is in the starting state. In the first row the user has no file and the shipped one is two_skins.xml. In the second, the user's file is two_skins.xml while the shipped one is russian.xml. In the third, the user's file is malformed.xml over the same shipped russian.xml. A fourth row saves language 0, which needs a closer look of its own.

Take the malformed row with its values. The shipped russian.xml carries translator 8, and the user's file does not parse, so the first loadSetup() has to answer 8. After saveTranslator(1), a fresh store that calls loadSetup() has to answer 1, and setupFile() has to resolve to the same file as userSetupFile(). Today no check here goes through those steps, so a save that left the broken file in place would pass unnoticed. With the new row, the second load would give 8 and the comparison with 1 would fail.

Saving language 0 is the case where a weak check would mislead. translator() answers 0 when the setting is missing or is not a number, as well as when it really is 0. A save that dropped "Translator" altogether would therefore satisfy a comparison of translator() with 0. For that reason I also look the setting up with find() and compare its text with the saved number, so that an absent or empty value fails in that row.

The remaining settings need to survive as well. The contract says the written file holds the settings of setupFile() with only the language changed. I compare the names and values of everything except "Translator" before and after the save, in file order. The two_skins.xml fixture is a good subject, because it repeats a setting, and a save that collapsed duplicates would be caught. The comparison uses loaded settings and not the bytes of the user's file, since the header does not promise that whitespace or layout is kept.

The shipped file is a different matter. It is read-only by design and saving must not touch it, so there I do compare bytes, against the fixture it was copied from. A store that wrote to the wrong folder would probably still read its own value back, and the byte comparison is what exposes it.

The failing save needs a dependable obstacle. Removing write permission from a folder does not stop a process running as root, so such a test would depend on who runs it. Pointing the user folder at an ordinary file works for any user, because no folder can be created where a file already stands. saveTranslator(1) then has to answer false, and loadSetup() still has to find the shipped 8. I do not match the text of any warning printed on the way, because the headers say only that the problem is reported on the terminal.

Next comes the link to the language manager. Its default constructor takes "Translator" from the shared setup store, so I save 8, call loadSetup() on ConfigureManager::instance() and construct a manager without a number. The manager has to report 8 and the same locale as one constructed for 8 directly. No catalogues are put in the folder, so the unloaded ones may be named on the terminal, but that does not affect either value. This test creates the shared store before the singleton test runs. That test should still hold, since it compares the pointers it gets and loads its own file.

The last behaviour worth pinning is that a save does not reach the running program. The header says the language is fixed for the process. In the singleton test the language manager already reports 8 after russian.xml is loaded. If I then save 1 and reload the shared store, the store has to answer 1 while LanaguageManager::instance()->language() stays at 8. The existing checks there remain as they are, and the new ones follow them, because this only makes sense once the language singleton exists.

I considered calling load() on userSetupFile() directly instead of loadSetup(), which would make the tests shorter. It would leave out the choice between the user's file and the shipped one, and that choice is what a real start depends on. I also add the QFileInfo include, since the helpers now rely on that class. Nothing outside the tests changes, so the expectations rest only on what the headers promise and on the fixture values already in use.

@@ -3,9 +3,11 @@
  * LanaguageManager, which installs translators for a language number from the translations folder
  * under the target path. Settings tests read fixtures from the test data folder. Translator tests
  * build a temporary translations folder from the built catalogues and point the target path at it
- * before constructing the manager. cleanup clears the target path after every test function, so no
- * later test resolves files into a temporary folder that has already been deleted. The last test
- * checks that both classes hand out one shared instance.
+ * before constructing the manager. Tests that save the language use two temporary folders, one for
+ * the shipped Setup.xml and one for the user's own, so that the two files cannot be confused.
+ * cleanup clears the target path and the user folder after every test function, so no later test
+ * resolves files into a temporary folder that has already been deleted. The last test checks that
+ * both classes hand out one shared instance, and that the running language outlasts a save.
  */
 #include "host/TargetPath.h"
 #include "model/ConfigureManager.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +30,52 @@
     return QStringLiteral(TAVO_TEST_DATA_DIR "/setup/") + QLatin1String(name);
 }
 
+// Copies a fixture to the target path, making its folder first. The copy is writable even when the
+// fixture is not, so a save over it is not refused for that reason.
+static bool placeFixture(const QString &source, const QString &target)
+{
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Points the shipped files and the user's files at two separate folders, with the fixture as the
+// shipped Setup.xml.
+static bool useFolders(const QTemporaryDir &shippedDir, const QTemporaryDir &userDir, const QString &shipped)
+{
+    FenwaGUIToolkit::SetTargetPath(shippedDir.path());
+    FenwaGUIToolkit::SetUserDataPath(userDir.path());
+    return placeFixture(shipped, FenwaGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml")));
+}
+
+// Names and values of all settings but the language, in file order.
+static QStringList otherSettings(const ConfigureManager &store)
+{
+    QStringList settings;
+    for (const apt::Configure *item : store.items()) {
+        if (item->name != ConfigureManager::keyName(ConfigureManager::Translator))
+            settings << item->name + QLatin1Char('=') + item->value;
+    }
+    return settings;
+}
+
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestSetupStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QTest calls this after each test function; by then, any temporary folder set as the target
-    // path is already gone.
-    void cleanup() { FenwaGUIToolkit::SetTargetPath(QString()); }
+    // path or as the user folder is already gone.
+    void cleanup()
+    {
+        FenwaGUIToolkit::SetTargetPath(QString());
+        FenwaGUIToolkit::SetUserDataPath(QString());
+    }
 
     void firstOfTwoSkinsAndUnparsableTranslator()
     {
@@ -105,6 +146,69 @@
         QVERIFY(!store.find(ConfigureManager::Skin));
     }
 
+    void savedLanguageIsReadBack_data()
+    {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("language");
+        // Each row gives the shipped file, the user's own (empty for none), the language read
+        // before the save and the language saved.
+        QTest::newRow("no own file") << fixture("two_skins.xml") << QString() << 0u << 8u;
+        QTest::newRow("own file") << fixture("russian.xml") << fixture("two_skins.xml") << 0u << 1u;
+        QTest::newRow("malformed own file") << fixture("russian.xml") << fixture("malformed.xml") << 8u << 1u;
+        QTest::newRow("back to 0") << fixture("russian.xml") << QString() << 8u << 0u;
+    }
+
+    void savedLanguageIsReadBack()
+    {
+        QFETCH(QString, shipped);
+        QFETCH(QString, own);
+        QFETCH(uint, before);
+        QFETCH(uint, language);
+        QTemporaryDir shippedDir;
+        QTemporaryDir userDir;
+        QVERIFY(useFolders(shippedDir, userDir, shipped));
+        if (!own.isEmpty())
+            QVERIFY(placeFixture(own, ConfigureManager::userSetupFile()));
+
+        ConfigureManager store;
+        QVERIFY(store.loadSetup());
+        QCOMPARE(store.translator(), before);
+        QVERIFY(ConfigureManager::saveTranslator(language));
+
+        // A new store stands for the next start; it reads the user's file.
+        QCOMPARE(QFileInfo(ConfigureManager::setupFile()).canonicalFilePath(),
+                 QFileInfo(ConfigureManager::userSetupFile()).canonicalFilePath());
+        ConfigureManager next;
+        QVERIFY(next.loadSetup());
+        QCOMPARE(next.translator(), language);
+        // translator() is 0 for a missing setting too, so the text itself is checked as well.
+        QVERIFY(next.find(ConfigureManager::Translator));
+        QCOMPARE(next.find(ConfigureManager::Translator)->value, QString::number(language));
+        QCOMPARE(otherSettings(next), otherSettings(store));
+        // Only the user's file is written.
+        QCOMPARE(bytesOf(FenwaGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml"))), bytesOf(shipped));
+    }
+
+    void failedSaveKeepsTheLanguage()
+    {
+        QTemporaryDir shippedDir;
+        QTemporaryDir userDir;
+        QVERIFY(useFolders(shippedDir, userDir, fixture("russian.xml")));
+        // A plain file where the user folder should be: no folder can be made there, whoever runs
+        // the test.
+        QFile blocker(userDir.filePath(QStringLiteral("occupied")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        FenwaGUIToolkit::SetUserDataPath(blocker.fileName());
+
+        QVERIFY(!ConfigureManager::saveTranslator(1));
+        ConfigureManager store;
+        QVERIFY(store.loadSetup());
+        QCOMPARE(store.translator(), 8u);
+    }
+
     void languagesInstallTheirTranslators_data()
     {
         QTest::addColumn<int>("language");
@@ -215,6 +319,20 @@
         QCOMPARE(QCoreApplication::translate("VantorMainPage", "Exit"), QStringLiteral("Exit"));
     }
 
+    void savedLanguageReachesTheManager()
+    {
+        QTemporaryDir shippedDir;
+        QTemporaryDir userDir;
+        QVERIFY(useFolders(shippedDir, userDir, fixture("two_skins.xml")));
+        QVERIFY(ConfigureManager::saveTranslator(8));
+        QVERIFY(ConfigureManager::instance()->loadSetup());
+        // Without a number, the manager takes the language from the shared settings store. The
+        // folder holds no catalogues, which changes neither the language nor the locale.
+        LanaguageManager manager;
+        QCOMPARE(manager.language(), 8);
+        QCOMPARE(manager.locale(), LanaguageManager(8).locale());
+    }
+
     void singletonsAreCreatedOnce()
     {
         ConfigureManager *store = ConfigureManager::instance();
@@ -225,6 +343,16 @@
         // The language singleton reports 8, the value the shared settings store has just loaded.
         QCOMPARE(LanaguageManager::instance()->language(), 8);
         QCOMPARE(LanaguageManager::instance(), LanaguageManager::instance());
+
+        // A language saved now reaches the store when it is loaded again, but the language of the
+        // running program stays.
+        QTemporaryDir shippedDir;
+        QTemporaryDir userDir;
+        QVERIFY(useFolders(shippedDir, userDir, fixture("russian.xml")));
+        QVERIFY(ConfigureManager::saveTranslator(1));
+        QVERIFY(store->loadSetup());
+        QCOMPARE(store->translator(), 1u);
+        QCOMPARE(LanaguageManager::instance()->language(), 8);
     }
 };
 
